The tray-icon command misjudges a monitor that is busy for a few seconds. If the monitor's window does not answer the presence query within two seconds, the command treats it as absent and launches the monitor program again, although the user wanted to close it. If the monitor is slow to answer the close message, the command reports failure even though the window disappears a moment later. Please make the toggle more patient in both situations. A window that stays silent must still not prevent a start, and the ordinary presence check should keep its two-second limit.

toggleMonitor first calls answersPresence, which finds a window by title and sends it the presence query with PresenceTimeoutMs, that is 2000. An empty result and a reply other than msg::PresenceAnswer both make it return false. The toggle then goes straight to winExec. So a window that answered with something else and a window that did not answer in time get the same treatment, although they mean different things. The first is certainly not our monitor, while the second may well be our monitor doing something slow.

The close step has a related weakness. When the close message gets no reply within 2000 ms, the code calls findWindow once, immediately, and reports Failed if the same handle is still there. A monitor that needs slightly longer than the timeout to shut down is therefore reported as failed, although it is on its way out. Both problems have one cause: the toggle draws a final conclusion from a single two-second wait.

The information I need is already available. sendMessage takes an optional lastError argument and sets it to err::WaitTimeout when the window exists but does not answer in time, as opposed to err::InvalidHandle or err::NotSupported. I put the query into a small local function, queryPresence, that returns Running, Silent or Absent. Silent is used only for err::WaitTimeout; a wrong reply, a vanished window and a refused message all count as Absent. answersPresence uses the same function and accepts only Running, so its result and its 2000 ms limit stay as they are.

In the toggle, a Silent result leads to one more query, this time with BusyTimeoutMs, which is 3000. Simply raising PresenceTimeoutMs would be shorter, but it would also slow down every caller of answersPresence, and the frame sets the check mark of its tray-icon action from monitorRunning. Returning Failed as soon as a window is silent is also tempting, but then an unrelated window with the same title that never answers would block the monitor from starting for good. After the second silence the toggle therefore falls through to winExec, as it does today.

Take a monitor that is blocked for 3000 ms when the user picks the command. Under the present lines the query gives up at 2000 ms, answersPresence returns false, and winExec runs; with a return value of 33, which is greater than 31, the result is Started and a second launch has taken place. Under the new lines the first query yields Silent, the second one begins at about 2000 ms and the monitor answers it at about 3000 ms with msg::PresenceAnswer. The close message goes out, and once it is answered the result is Closed, with no call to winExec.

Now take a monitor that answers the presence query promptly but needs 2500 ms to shut down and never replies to the close message. At present sendMessage returns empty at 2000 ms, findWindow still returns the same handle, and the result is Failed. With the change, err::WaitTimeout leads to waitUntilGone, which looks the window up every 50 ms for up to 3000 ms. It sees the window disappear at about 2500 ms, so the result is Closed. If the handle is still there when the 3000 ms have passed, the result is Failed, as before.

I considered sending the close message a second time instead of polling. The first message is probably still queued in the monitor, so a second one could make it run its exit handling twice. Looking the window up has no such side effect, and it checks exactly what the result is supposed to express. If the close message fails for a reason other than a timeout, waiting gains nothing, so that case keeps the single findWindow comparison. The polling uses std::chrono and std::this_thread and therefore measures host time, whereas the sendMessage timeouts are in platform milliseconds. For a grace period that difference is acceptable.

The price is a longer block in the calling thread, which is probably the UI thread. A window that never answers now delays the start to about 5000 ms instead of 2000 ms. The worst case, a monitor that answers only the second query and then never closes, adds up to about 10000 ms. Both occur only when a window with the monitor's title is unresponsive; without such a window, or with a prompt reply, the toggle waits no longer than it does now.

Tests should pin down four cases. A handler that delays its first presence answer beyond 2000 ms should give Closed and leave winExec uncalled. An endpoint that delays its close reply past the timeout and then goes away within the grace period should give Closed, and one that stays should give Failed. A window that never answers should still end in Started when winExec succeeds. A window that replies with a wrong value should lead to a start without the second query, which a count of the received presence messages can confirm.

@@ -1,11 +1,14 @@
 /*
  * Detects the two programs by finding a window with the expected title and sending it a registered
  * message with a two-second timeout. Only a reply equal to the presence answer counts, so another
- * window that shares the title is ignored. toggleMonitor closes a monitor found this way or
- * launches the monitor program, and aboutFirstLine builds its text from string-table names and a
- * registry value.
+ * window that shares the title is ignored. toggleMonitor asks a silent window once more, then closes
+ * a monitor found this way or launches the monitor program, and aboutFirstLine builds its text from
+ * string-table names and a registry value.
  */
 #include "shell/AppLifecycle.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Processes.h"
 #include "platform/Registry.h"
@@ -18,7 +21,32 @@
 namespace {
 // A window that does not answer within this time is taken as absent.
 constexpr DWORD PresenceTimeoutMs = 2000;
+// The toggle's second query to a silent window, which may be a busy monitor, waits this long.
+constexpr DWORD BusyTimeoutMs = 3000;
+// Time a monitor that did not answer the close message gets to remove its window.
+constexpr std::chrono::milliseconds CloseGrace{3000};
+constexpr std::chrono::milliseconds ClosePollInterval{50};
 constexpr int SW_SHOWNORMAL = 1;
+
+// Silent: the window exists but did not answer in time.
+enum class Presence { Absent, Silent, Running };
+
+Presence queryPresence(const WindowSpace& space, HWND w, UINT query, DWORD timeoutMs) {
+    DWORD error = err::Success;
+    const auto r = space.sendMessage(w, query, 0, 0, timeoutMs, &error);
+    if (r) return *r == msg::PresenceAnswer ? Presence::Running : Presence::Absent;
+    return error == err::WaitTimeout ? Presence::Silent : Presence::Absent;
+}
+
+// False when the title still belongs to the same window after CloseGrace.
+bool waitUntilGone(const WindowSpace& space, HWND w, const std::string& title) {
+    const auto deadline = std::chrono::steady_clock::now() + CloseGrace;
+    while (space.findWindow(title) == w) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(ClosePollInterval);
+    }
+    return true;
+}
 }  // namespace
 
 AppLifecycle::AppLifecycle(WindowSpace space) : m_space(std::move(space)) {}
@@ -41,8 +69,7 @@
 bool AppLifecycle::answersPresence(const std::string& title, UINT msg, HWND* found) const {
     HWND w = m_space.findWindow(title);
     if (!w) return false;
-    auto r = m_space.sendMessage(w, msg, 0, 0, PresenceTimeoutMs);
-    if (!r || *r != msg::PresenceAnswer) return false;
+    if (queryPresence(m_space, w, msg, PresenceTimeoutMs) != Presence::Running) return false;
     if (found) *found = w;
     return true;
 }
@@ -57,14 +84,20 @@
 }
 
 AppLifecycle::ToggleResult AppLifecycle::toggleMonitor(IProcesses& processes) const {
-    HWND w = 0;
-    if (answersPresence(str(sid::MonitorTitle), checkMonMessage(), &w)) {
+    const std::string title = str(sid::MonitorTitle);
+    const HWND w = m_space.findWindow(title);
+    Presence presence = w ? queryPresence(m_space, w, checkMonMessage(), PresenceTimeoutMs) : Presence::Absent;
+    // A window that stays silent twice is taken as absent, so it cannot block the start for good.
+    if (presence == Presence::Silent) presence = queryPresence(m_space, w, checkMonMessage(), BusyTimeoutMs);
+    if (presence == Presence::Running) {
         // wParam 0: exit, keep the start-up entry.
         // The monitor may end before it answers; only a window that is still there failed.
-        if (m_space.sendMessage(w, closeMonMessage(), 0, 0, PresenceTimeoutMs)) return ToggleResult::Closed;
-        // An empty result means no reply in time; the monitor still counts as closed unless a
-        // window with its title is the same handle as before.
-        return m_space.findWindow(str(sid::MonitorTitle)) == w ? ToggleResult::Failed : ToggleResult::Closed;
+        DWORD error = err::Success;
+        if (m_space.sendMessage(w, closeMonMessage(), 0, 0, PresenceTimeoutMs, &error)) return ToggleResult::Closed;
+        // After a timeout the monitor may still be shutting down; any other error is final.
+        const bool gone =
+            error == err::WaitTimeout ? waitUntilGone(m_space, w, title) : m_space.findWindow(title) != w;
+        return gone ? ToggleResult::Closed : ToggleResult::Failed;
     }
     return processes.winExec(str(sid::MonitorProgram), SW_SHOWNORMAL) > 31 ? ToggleResult::Started
                                                                            : ToggleResult::Failed;
